The tests for the desk's labels leave gaps. The binding cases name individual value labels and skip others, so a label tied to the wrong quantity can go unnoticed. Doubling the diagram checks how far across the value labels stand but not how far down, and placing a single value label, as the refresh does, is not tested at all. Please cover the whole row of value labels: first write, quantity and decimals. Also check the places of captions and value labels at even, uneven and reduced sizes, including agreement between the single-label place and the full layout.

The labels have two duties: each value label shows one quantity of the Plant with a fixed number of decimals, and each caption and value label stands at its reference position scaled to the diagram's present size. The present checks touch both duties, but only in samples. I want the samples to become checks over the whole tables wherever the headers say clearly enough what to expect.

The binding cases show the first gap. The list of LabelCase entries goes from 5 to 8 to 11 to 13, so the labels in between have no entry there. If two neighbouring labels between those entries had their quantities swapped, the parameterised test would still pass, because it only writes and reads the indices it lists.

I could fill the list by hand with the missing indices, but then I would have to copy the meaning of each label into the test, and I would be guessing at some of them. The meter table already states it: a DeskMeterEntry has LabelQuantity, the quantity that the value label under the meter prints, and Decimals, which is documented as belonging to the value label. BuildDiagramLabels is documented to bind the labels to those same quantities in meter order. So I can walk both tables side by side and compare the pointer and the decimals.

The hand-written cases still have a purpose. They name fields such as ReactivePower directly and compare finished text such as "-0.25", so they would catch a mistake in the meter table itself, which a comparison against that table cannot. I therefore keep them all and put the full walk next to them.

Comparing pointers alone would not show that a change in the quantity reaches the label. For each index I therefore also take the text once, write 1.0 plus the index through the meter's pointer, and expect the label to count as changed until its text is taken again. With index 12, for example, the quantity goes from 0 to 13. The present cases have no entry for 12, while the new walk requires that label to notice the 13.

The first write deserves the same treatment. The header says that Shown starts as NaN, which differs from every quantity, so the first refresh writes every label. This matters because the quantities of a fresh Plant are 0, and VALUEDATA itself defaults Shown to 0.0. A label left at that default would be considered up to date and would stay blank until its quantity moved. Going over the whole array, I expect each label to be changed, take its text, and expect it to be unchanged. A second pass then confirms that taking one label's text has not disturbed another's.

The second gap is placement. In the doubling test the captions are compared both across and down, but the value labels only have their Left compared with 2 * (45 + 95 * i). If the layout forgot to scale Top for the value labels, that line would not notice. I add the Top comparison inside the same loop, against the placement at scale 1, and leave the existing Left expectation as it is.

Factors of exactly 2 also say nothing about truncation, as no fraction ever arises. The test with a size of 1358 by 915 does produce fractions, but its closing checks are about pictures. There I add two literal values for value labels. Label 3 has a reference Left of 330, and 330 times 1358 / 1350 is about 331.96, so truncation gives 331 where rounding would give 332. Label 13 has a reference Left of 1280, which becomes about 1287.59, so it has to stand at 1287 and not at 1288.

For the rest of the labels I do not want dozens of literals. The layout header gives the rule: the reference position times the factor, with each result truncated toward zero. A small helper applies that rule to the reference positions in Words and Values and compares the result with the placement for Left and Top separately. It takes the state, the labels and the finished placement, so the doubled, uneven and wide layouts can all use it without being laid out a second time.

The same helper is the right place to check ValueLabelPlace. The header describes it as the place where the label refresh puts a value label, so it is a second route to a position that LayoutPanel also computes. If the two disagreed by even one pixel, a label would probably jump when its value was next refreshed. The helper therefore asks for the single place of each value label and requires it to match the panel's. Because the panel's position is itself checked against the rule, the two routes cannot pass by being wrong in the same way.

A dedicated test for the single-label function is still worth having, with numbers that a reader can verify. Label 9 stands at 45 + 95 * 9 = 900. A fresh state must return 900 and the label's own Top. At kDiagramWidth, which is 1358, the product is about 905.33 and the answer 905. Going on to 1350 by 915 must bring Left back to 900, which shows that the factors always come from the reference size and do not build on the previous size, and that the vertical factor does not leak into the horizontal position.

The last size in that test is 675 by 305, smaller than the reference. The layouts at the three places I extend scale up or leave a side alone, so a reduced diagram is a useful addition. Both factors are exactly 0.5 there, which keeps the arithmetic exact: 900 becomes 450, and label 0 goes from 45 to 22.5 and is truncated to 22. The helper then runs over the full placement at that size too.

One risk is floating-point noise in the helper's expectation. It multiplies the integer reference position by the stored LayoutScaleX or LayoutScaleY and casts to int. The layout probably evaluates the same product, since it is only given the scales, so both sides should truncate the same double. Recomputing the factor inside the helper, or multiplying before dividing, could differ from the layout near a whole number, so I deliberately use the stored factors.

Outside the new checks little has to change. The opening comment should mention that ValueLabelPlace uses the stored factors too, and the file should include desk/meters.h directly, because it now reads the meter table by name, as well as cstddef for std::size_t. A static_assert that there are as many value labels as meters protects the walk over both tables, so that a future change to either count stops the build before an index can run past the end. The existing expectations keep their values, and the plant and the desk code are not affected.

@@ -3,15 +3,18 @@
  * Plant, and the layout, which scales positions to the size of the panel. A label is asked whether
  * its quantity changed, and taking its text marks that value as shown. For the layout,
  * CheckLayoutSize must run first, since it stores the scale factors that LayoutPanel then applies
- * to the captions, values, ellipses, pictures and meters. The unscaled size is 1350 by 610.
+ * to the captions, values, ellipses, pictures and meters, and ValueLabelPlace to a single value
+ * label. The unscaled size is 1350 by 610.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 #include "desk/labels.h"
 #include "desk/layout.h"
+#include "desk/meters.h"
 
 namespace gl {
 namespace {
@@ -48,6 +51,21 @@
     EXPECT_FALSE(ValueLabelChanged(ua));
 }
 
+TEST_F(DeskLabelsTest, EveryValueLabelIsWrittenOnceOnAFreshPlant)
+{
+    // The quantities of a fresh Plant are 0, so a label that started out as showing 0 would stay
+    // blank until its quantity moved. Each one has to count as changed until its text is taken.
+    for (std::size_t i = 0; i < labels_.Values.size(); ++i) {
+        EXPECT_TRUE(ValueLabelChanged(labels_.Values[i])) << "label " << i;
+        TakeValueLabelText(labels_.Values[i]);
+        EXPECT_FALSE(ValueLabelChanged(labels_.Values[i])) << "label " << i;
+    }
+    // Taking the later texts has not disturbed the earlier labels.
+    for (std::size_t i = 0; i < labels_.Values.size(); ++i) {
+        EXPECT_FALSE(ValueLabelChanged(labels_.Values[i])) << "label " << i;
+    }
+}
+
 // One label and the quantity it should show. Quantity returns a pointer into the plant, so the
 // test can write the value at the place the label reads.
 struct LabelCase {
@@ -81,6 +99,43 @@
                       LabelCase{8, [](Plant& p) { return &p.GeneratorCurrent[2].Magnitude; }, 1.5, "1.50"},
                       LabelCase{11, [](Plant& p) { return &p.ReactivePower; }, -0.254, "-0.25"},
                       LabelCase{13, [](Plant& p) { return &p.SystemRatedFrequency; }, 50.0, "50.00"}));
+
+// The cases above name single quantities; this one holds the whole row against the meter table.
+TEST_F(DeskLabelsTest, EveryValueLabelShowsTheQuantityOfItsMeter)
+{
+    static_assert(kDeskValueLabelCount == kDeskMeterCount, "one value label under each meter");
+    for (std::size_t i = 0; i < labels_.Values.size(); ++i) {
+        VALUEDATA& v = labels_.Values[i];
+        const DeskMeterEntry& meter = DeskMeters()[i];
+        double* quantity = meter.LabelQuantity(*p_);
+        EXPECT_EQ(v.Bound, quantity) << meter.Name;
+        EXPECT_EQ(v.Decimals, meter.Decimals) << meter.Name;
+        TakeValueLabelText(v);
+        // Written through the meter's pointer, the new value has to reach the label.
+        *quantity = 1.0 + static_cast<double>(i);
+        EXPECT_TRUE(ValueLabelChanged(v)) << meter.Name;
+        TakeValueLabelText(v);
+        EXPECT_FALSE(ValueLabelChanged(v)) << meter.Name;
+    }
+}
+
+// Checks every caption and value label of a placement: the reference position times the stored
+// factor, truncated. The refresh places one value label at a time through ValueLabelPlace, which
+// has to agree with the whole layout, or a label would jump when its value is written.
+void ExpectLabelsPlaced(const DeskLayoutState& s, const DeskLabels& labels, const DeskPlacement& at)
+{
+    for (std::size_t i = 0; i < at.Captions.size(); ++i) {
+        EXPECT_EQ(at.Captions[i].Left, static_cast<int>(labels.Words[i].Left * s.LayoutScaleX)) << "caption " << i;
+        EXPECT_EQ(at.Captions[i].Top, static_cast<int>(labels.Words[i].Top * s.LayoutScaleY)) << "caption " << i;
+    }
+    for (std::size_t i = 0; i < at.Values.size(); ++i) {
+        EXPECT_EQ(at.Values[i].Left, static_cast<int>(labels.Values[i].Left * s.LayoutScaleX)) << "label " << i;
+        EXPECT_EQ(at.Values[i].Top, static_cast<int>(labels.Values[i].Top * s.LayoutScaleY)) << "label " << i;
+        const DeskPoint alone = ValueLabelPlace(s, labels.Values[i]);
+        EXPECT_EQ(alone.Left, at.Values[i].Left) << "label " << i;
+        EXPECT_EQ(alone.Top, at.Values[i].Top) << "label " << i;
+    }
+}
 
 TEST(DeskLayout, ReportsAChangeOnlyWhenTheSizeChanged)
 {
@@ -115,7 +170,12 @@
         EXPECT_EQ(b.Captions[static_cast<std::size_t>(i)].Top, 2 * a.Captions[static_cast<std::size_t>(i)].Top);
     }
     // Value labels stand 95 apart starting at 45, so label 3 is at 330 and, doubled, at 660.
-    for (int i = 0; i < kDeskValueLabelCount; ++i) EXPECT_EQ(b.Values[static_cast<std::size_t>(i)].Left, 2 * (45 + 95 * i));
+    for (int i = 0; i < kDeskValueLabelCount; ++i) {
+        EXPECT_EQ(b.Values[static_cast<std::size_t>(i)].Left, 2 * (45 + 95 * i));
+        EXPECT_EQ(b.Values[static_cast<std::size_t>(i)].Top, 2 * a.Values[static_cast<std::size_t>(i)].Top);
+    }
+    ExpectLabelsPlaced(one, labels, a);
+    ExpectLabelsPlaced(two, labels, b);
     for (int i = 0; i < kDeskEllipseCount; ++i) EXPECT_TRUE(doubled(a.Ellipses[static_cast<std::size_t>(i)], b.Ellipses[static_cast<std::size_t>(i)])) << i;
     for (int i = 0; i < kDevicePictureCount; ++i) EXPECT_TRUE(doubled(a.Pictures[static_cast<std::size_t>(i)], b.Pictures[static_cast<std::size_t>(i)])) << i;
     for (int i = 0; i < kDeskMeterCount; ++i) EXPECT_TRUE(doubled(a.Meters[static_cast<std::size_t>(i)], b.Meters[static_cast<std::size_t>(i)])) << i;
@@ -149,6 +209,11 @@
     }
     EXPECT_EQ(at.Pictures[3].Left, 1026);
     EXPECT_EQ(at.Pictures[3].Height, 255);
+    // Value labels 3 and 13: 330 x 1.0059 = 331.96 and 1280 x 1.0059 = 1287.59. Rounding would
+    // put both one pixel further right.
+    EXPECT_EQ(at.Values[3].Left, 331);
+    EXPECT_EQ(at.Values[13].Left, 1287);
+    ExpectLabelsPlaced(s, labels, at);
 }
 
 TEST(DeskLayout, AWideDiagramKeepsTheMetersSquareCentredAndClearOfTheirValues)
@@ -171,6 +236,30 @@
         EXPECT_LT(m.Top + m.Height, at.Values[static_cast<std::size_t>(i)].Top) << "above its value label";
         EXPECT_GT(m.Top, at.Captions[static_cast<std::size_t>(i)].Top) << "below its caption";
     }
+    ExpectLabelsPlaced(s, labels, at);
+}
+
+TEST(DeskLayout, ASingleValueLabelFollowsEachNewSize)
+{
+    auto p = std::make_unique<Plant>();
+    DeskLabels labels;
+    BuildDiagramLabels(labels, *p);
+    const VALUEDATA& ua = labels.Values[9];
+    DeskLayoutState s;
+    // Label 9 stands at 45 + 95 * 9 = 900, and a fresh state leaves it there.
+    EXPECT_EQ(ValueLabelPlace(s, ua).Left, 900);
+    EXPECT_EQ(ValueLabelPlace(s, ua).Top, ua.Top);
+    // 900 x 1358 / 1350 = 905.33, truncated.
+    ASSERT_TRUE(CheckLayoutSize(s, kDiagramWidth, kDiagramHeight));
+    EXPECT_EQ(ValueLabelPlace(s, ua).Left, 905);
+    // Back at the unscaled width: sizes do not build on each other, and the height has no say.
+    ASSERT_TRUE(CheckLayoutSize(s, 1350, 915));
+    EXPECT_EQ(ValueLabelPlace(s, ua).Left, 900);
+    // Half the unscaled size. Label 0 goes from 45 to 22.5, truncated to 22.
+    ASSERT_TRUE(CheckLayoutSize(s, 675, 305));
+    EXPECT_EQ(ValueLabelPlace(s, ua).Left, 450);
+    EXPECT_EQ(ValueLabelPlace(s, labels.Values[0]).Left, 22);
+    ExpectLabelsPlaced(s, labels, LayoutPanel(s, labels));
 }
 
 }  // namespace
